When sox or flac is missing, or a check fails, the input tests can take the whole runner down instead of reporting it. FLAC header patches and the metadata walk index into streams that may be empty. A header row that should be accepted but is refused builds its expected error from a null reason. A refused batch in the accepted-batch test aborts the process. The refusal loops also stop at the first wrongly accepted input, which hides later ones. These cases should end as ordinary test failures that say what went wrong, without weakening what is checked today.

The checks here are sound while everything passes, but several of them misbehave in the one situation they exist for, which is something going wrong. A test that reads past a vector or aborts the process gives a worse report than a failed assertion, and it also takes the results of unrelated tests with it. I want each of these places to end in a normal gtest failure.

The first case is the missing tool. HeaderCheck starts from `mono16`, which comes from `tone`, and then writes to `bps20[20]` and `bps20[21]`. The helper probably reports a failed sox through a non-fatal check and returns whatever it could read, so an absent file gives an empty vector. With size 0, the present code indexes byte 20 of nothing, which is undefined behaviour. With the new size check, the comparison of 0 against 42 fails and the test ends before any patch is made.

I choose 42 because the magic, one block header and STREAMINFO take 4 + 4 + 34 bytes. That covers every index the patches use, and it also covers the range ending at `mono16.begin() + 41` in the table. The other tones in the table need no such guard, since they are passed whole to `validate`, where an empty stream should simply give the wrong reason and fail its own row.

`metadata_end` has the same weakness in a loop. It starts at `pos = 4`, reads `b[pos]` and three length bytes, and goes on until it meets the last-block flag, with no bound at all. For an empty stream it reads `b[4]` straight away. For a stream cut in the middle of a block it jumps beyond the end and keeps reading there.

The new loop runs only while a whole 4-byte block header fits, and it leaves when a block's length carries `pos` past the end. For a sound stream nothing changes: a 34-byte STREAMINFO still leads from 4 to 42, and the offset after the last block is still returned. For an empty stream the condition 4 + 4 <= 0 is false, so the function records a failure with the stream's size and returns 0.

The function returns a value, so it cannot use an ASSERT macro, which needs a void return. I could turn it into a void function with an output parameter, but each call would then need a separate variable and a wrapper that checks for fatal failures. A result of 0 is simpler, because the walk starts at 4 and 0 can never be a real frame offset. The callers then check the offset before they use it.

Those caller checks can also state what each test relies on. BrokenStreams damages the byte at `frames + (good.size() - frames) / 2`, so there has to be audio after the metadata, and it also cuts the stream at byte 50, probably meaning to land inside the second block. Requiring `frames` to be above 50 and below `good.size()` expresses both conditions, and it stops the test when the walk returned 0. The flac encoder writes a comment block with its vendor string, so the metadata should end well beyond byte 50.

For the sox stream, the test reads `sox[42]` to confirm that a Vorbis comment follows STREAMINFO. That read needs at least one byte after offset 42, so the offset must be greater than 42 first. If sox wrote STREAMINFO as its only block, the new check would say so, rather than letting a frame byte be mistaken for a block type.

SampleCountAgainstTheDeclaredTotal currently calls `metadata_end` only near its end, while `with_total` patches the header at the very start. I move the walk to the top, so that the stream is known to hold a full STREAMINFO before the first patched copy is made. The later slice uses the same offset, so the decoder receives the same bytes as before.

The table loop in HeaderCheck has a quieter fault. A null `reason` marks a row that must be accepted. If `validate` refuses such a row, the present code records the mismatch and then enters `if (!r)`, where it builds `input::Rejected{c.reason}` from the null pointer. `Rejected` holds a `std::string`, and constructing one from a null `const char*` is undefined. Suppose the "24-bit mono" row were refused with "bits per sample must be 16 or 24": today that text is never shown and the loop may throw or crash. In the new loop the row fails with the full rejection text, and the next row runs.

I considered changing the table to hold an empty string for accepted rows, but null states the meaning more clearly, and every row would have to follow the new convention. Handling the null case first keeps the table as it is. Rows that expect a refusal still compare whole `Rejected` values, so that check is as strict as before.

The accepted-batch test dereferences a result without looking at it. `parse_embed_batch(bytes_of(most))->size()` goes through `Result::operator->`, which calls `value()`, and that uses `QUOR_CHECK`, which ends the process with `std::abort()` when the result is an error. A regression that refused 2048 texts would therefore kill the run instead of failing one check. The new lines keep each result in a variable, print the reason if it was refused, and read the value only on success. For the longest text I compare the whole vector with a single-element one, which also pins down the count.

In the refusal loops, `ASSERT_FALSE(r)` protects the later call to `error()`, but it also leaves the test at the first input that is wrongly accepted. If the "overlong" row were accepted, "empty" and everything after it would go unchecked. I use EXPECT followed by a guarded comparison, so each row is judged and `error()` is still called only on a refusal. The parser and the header check are reported separately, because a disagreement between them is what the second comparison is meant to reveal. The media type loop gets the same treatment, with a trace that names the type.

No expected reason, limit or sample value changes, so a healthy run should pass exactly as it does now. The way to confirm the rest is to run the suite with sox or flac off the path, and with one expected reason altered at a time. Each such run should finish and list plain failures, with the other tests still reporting their results.

@@ -75,14 +75,19 @@
     static std::size_t metadata_end(const Bytes& b) {
         // Walks the metadata blocks from just after the 4-byte magic. Each has a 4-byte header,
         // with the last-block flag in the top bit and a 24-bit big-endian length, so a 34-byte
-        // STREAMINFO leads from 4 to 42. The result is the offset of the first audio frame. The
-        // stream must be well formed, since no bounds are checked.
+        // STREAMINFO leads from 4 to 42. The result is the offset of the first audio frame. When a
+        // block does not fit in the stream, the test is marked as failed and the result is 0, which
+        // is never a frame's offset. Callers check the result before they index with it, because an
+        // ASSERT here would need a function that returns void.
         std::size_t pos = 4;
-        for (;;) {
+        while (pos + 4 <= b.size()) {
             const bool last = b[pos] & 0x80;
             pos += 4 + (static_cast<std::size_t>(b[pos + 1]) << 16 | b[pos + 2] << 8 | b[pos + 3]);
+            if (pos > b.size()) break;
             if (last) return pos;
         }
+        ADD_FAILURE() << "the metadata does not end within the stream's " << b.size() << " bytes";
+        return 0;
     }
     static void expect_decode_rejected(const Bytes& b, const char* reason) {
         auto r = input::decode_flac(b);
@@ -98,6 +103,9 @@
 
 TEST_F(FlacInput, HeaderCheck) {
     const Bytes mono16 = tone("mono16", 16000, 1, 16);
+    // The patches below write into STREAMINFO, which ends at byte 42. A failed sox is reported by
+    // tone, which still returns, so the test has to end here when there is no header to patch.
+    ASSERT_GE(mono16.size(), 42u) << "sox made no complete FLAC header";
     Bytes bps20 = mono16;
     // The field holds the sample size less one in five bits across two bytes. For 20 bits that is
     // 19, binary 10011: the leading 1 goes into the lowest bit of byte 20, and 0011 into the upper
@@ -136,15 +144,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = input::validate(flac_type, c.bytes);
-        EXPECT_EQ(r.ok(), c.reason == nullptr);
+        // A null reason must not reach Rejected, which holds a string and cannot be made from it.
+        // A row that should be accepted shows the reason it was refused for instead.
+        if (c.reason == nullptr) {
+            EXPECT_TRUE(r) << r.error().text();
+            continue;
+        }
+        EXPECT_FALSE(r) << "accepted, but should be refused: " << c.reason;
         if (!r) {
             EXPECT_EQ(r.error(), input::Rejected{c.reason});
         }
     }
     for (const char* type : {"audio/flac; rate=16000; channels=1", "AUDIO/FLAC;RATE=16000;CHANNELS=1", ""}) {
+        SCOPED_TRACE("media type \"" + std::string(type) + "\"");
         auto r = input::validate(type, mono16);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), "input rejected: non-canonical input format");
+        EXPECT_FALSE(r) << "accepted, but is not the canonical spelling";
+        if (!r) {
+            EXPECT_EQ(r.error().text(), "input rejected: non-canonical input format");
+        }
     }
 }
 
@@ -173,6 +190,10 @@
 TEST_F(FlacInput, BrokenStreams) {
     const Bytes good = encode("broken", std::vector<std::int16_t>(20000, 1234));
     const std::size_t frames = metadata_end(good);
+    // The cases below cut the stream at byte 50, inside the metadata, and damage a byte of the
+    // audio, so both must be there. A stream that flac failed to write gives 0 and stops here too.
+    ASSERT_GT(frames, 50u) << "flac writes more metadata than STREAMINFO";
+    ASSERT_LT(frames, good.size()) << "no audio frames after the metadata";
     ASSERT_TRUE(input::validate(flac_type, good));
 
     Bytes corrupt = good;
@@ -197,6 +218,9 @@
 
     const Bytes sox = tone("comment", 16000, 1, 16);
     const std::size_t sox_frames = metadata_end(sox);
+    // STREAMINFO ends at byte 42, so a larger offset means that a second block starts there and
+    // its header can be read. A stream that sox failed to write gives 0.
+    ASSERT_GT(sox_frames, 42u) << "no metadata block after STREAMINFO";
     // The edit below relies on this layout. The mask removes the last-block flag, which may or may
     // not be set.
     ASSERT_EQ(sox[42] & 0x7F, 4) << "sox writes a Vorbis comment after STREAMINFO";
@@ -214,13 +238,17 @@
 
 TEST_F(FlacInput, SampleCountAgainstTheDeclaredTotal) {
     const Bytes good = encode("count", std::vector<std::int16_t>(20000, -7));
+    // Found before anything else, because with_total writes into STREAMINFO without looking at the
+    // stream's length. An offset of 42 or more means that the whole block is there.
+    const std::size_t frames = metadata_end(good);
+    ASSERT_GE(frames, 42u) << "flac made no complete FLAC header";
     // The declared total is an upper bound: one sample beyond it is refused, but fewer are
     // accepted, down to none when the stream stops after its metadata.
     expect_decode_rejected(with_total(good, 19999), "more samples than declared");
     auto fewer = input::decode_flac(with_total(good, 30000));
     ASSERT_TRUE(fewer);
     EXPECT_EQ(fewer->size(), 20000u);  // a stream that ends early is taken as it is
-    auto none = input::decode_flac(Bytes(good.begin(), good.begin() + static_cast<long>(metadata_end(good))));
+    auto none = input::decode_flac(Bytes(good.begin(), good.begin() + static_cast<long>(frames)));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 }
@@ -278,13 +306,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // EXPECT and not ASSERT, so that one batch accepted by mistake does not hide the rows after
+        // it. Asking a success for its error aborts the process, hence the condition.
         auto r = input::parse_embed_batch(bytes_of(c.text));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().reason, c.reason);
+        EXPECT_FALSE(r) << "read, but should be refused: " << c.reason;
+        if (!r) {
+            EXPECT_EQ(r.error().reason, c.reason);
+        }
         // The header check must give the same reason as the reader for every refused batch.
         auto v = input::validate("application/vnd.quor.embed-batch.v1+json", bytes_of(c.text));
-        ASSERT_FALSE(v);
-        EXPECT_EQ(v.error().reason, c.reason);
+        EXPECT_FALSE(v) << "validated, but should be refused: " << c.reason;
+        if (!v) {
+            EXPECT_EQ(v.error().reason, c.reason);
+        }
     }
 }
 
@@ -292,9 +326,19 @@
     std::string most = "{\"inputs\":[";
     for (int i = 0; i < 2048; ++i) most += i ? ",\"x\"" : "\"x\"";
     most += "]}";
-    EXPECT_EQ(input::parse_embed_batch(bytes_of(most))->size(), 2048u);
+    // Reading the value of a refused batch aborts the process and loses the results of the other
+    // tests, so each result is looked at before it is used.
+    auto full = input::parse_embed_batch(bytes_of(most));
+    EXPECT_TRUE(full) << full.error().reason;
+    if (full) {
+        EXPECT_EQ(full->size(), 2048u);
+    }
     const std::string longest = std::string(65536, 'a');
-    EXPECT_EQ(input::parse_embed_batch(bytes_of("{\"inputs\":[\"" + longest + "\"]}"))->at(0), longest);
+    auto single = input::parse_embed_batch(bytes_of("{\"inputs\":[\"" + longest + "\"]}"));
+    EXPECT_TRUE(single) << single.error().reason;
+    if (single) {
+        EXPECT_EQ(*single, (std::vector<std::string>{longest}));
+    }
     // White space around the document is allowed. The first array alone would be refused for its
     // number. The last string is the single character U+FB01, which NFC leaves as it is.
     auto r = input::parse_embed_batch(bytes_of(" {\"inputs\":[1],\"inputs\":[\"\",\"\\u00e9\",\"\xef\xac\x81\"]}\n"));
